The tests for the LCD model compare the text of the two glass lines, but they never ask whether the cursor shows. They also leave several states that a glitch can cause unchecked: display off, the address counter in CGRAM, 1-line addressing after power-on, line 2 running on into line 1, and a power cycle. Nor do they pin the exact limits of the interface timing, or how long an instruction, a clear or a return home keeps the module busy. Please cover these, so that a model more forgiving than a real module fails here. Existing checks must stay.

The table test drives the module through a lambda and then compares `line(0)` and `line(1)` with two expected strings. That is a good shape for checking text, but it means that any state which does not change a character goes unnoticed. The cursor is the plainest example. The model's `Glass` carries `cursorShown` beside the lines, and nothing in the loop reads it.

A concrete input shows the gap. After initialisation I send 0x0E, which turns the display and the underline cursor on, and then 0x80 | 20, which puts the address one cell to the right of the 20 visible columns. Both lines are blank, so the present comparison passes whether the model reports a cursor or not. With the extra comparison, the case expects `cursorShown` to be false. If I send 0x0D and the same address, then shift the display left once with 0x18, that cell moves into the last column, and the expected value becomes true.

I want that comparison in the shared loop and not in a separate cursor test, because every existing case then gains it at no cost. An expected field that defaults to false fits the rows that leave the cursor off. The 8-bit case is different: its second nibble reads as 0x0F, which the comment there already describes as display, cursor and blink on. After one character the address is 1, a visible cell, so that row has to expect true.

The next gap is 1-line mode. The model's description gives it the addresses 0x00 to 0x4F and says that power-on selects it. In 8-bit mode the unwired DB3 reads as 1, so the first function set the board can send always selects two lines. The direct way to stay in 1-line mode is therefore to send no function set at all. A nibble 0x0 turns the display on, a nibble 0xC sets the address to 0x4F, and two nibbles 0x4 as data write two `O` characters.

That input separates the two address maps. In 1-line mode the first `O` lands on 0x4F, which is off the glass, and the counter wraps to 0, so the second one appears in the first cell. If the model wrongly started with two lines, 0x4F would lie in the visible part of line 2 and the first line would stay blank. The expected result is `O` in the first cell, a blank second line and a cursor that shows.

In 2-line mode the table has the step from line 1 into line 2, but not the way back. Writing `xy` from address 0x67 puts `x` in the last cell of line 2, outside the visible columns, and `y` in the first cell of line 1. This matters because a misplaced address counter is exactly the kind of damage that a heal has to undo.

The CGRAM case covers another address fault. After `AB`, the instruction 0x40 points the counter into CGRAM, and `CD` must not reach the glass. Then 0x82 returns to DDRAM at the third cell, and `E` gives `ABE`. If the model ignored the CGRAM state, the first two cells would read `CD` or the letters would land further along, so the final string catches either error.

Two small states belong in the same table. Display off, 0x08, must blank the glass although `Hi` was written. A fallback to the 8-bit interface must leave on the glass what it already showed. The existing fallback row checks only what happens to a character written afterwards, so a model that cleared itself during the fallback would still pass that row.

The timing limits need a test of their own, because the driver's steps of 1000 ns are far too coarse for them. I prefer to call `setRs`, `setData` and `setE` directly with computed times. The timing parameters are the RS setup, the data setup, the E high time and the enable cycle, and the expected values come from the model's own constants. With everything exactly at its limit, two pulses must count no violation. That pins the comparison as "at least" and not "more than".

Each remaining row then shortens one parameter by 1 ns. With E high for 449 ns instead of 450, both pulses are too short and the count is 2. The same holds for RS and data set up 1 ns late. Only the cycle gives 1, since two pulses have one cycle between them, and the last pulse of the initialisation lies milliseconds earlier. RS and the data nibble must really change before each pulse. Otherwise a model that records only level changes would see an old, generous setup time.

For the busy time I want both sides of the limit. The driver changes levels in 1000 ns steps, so two consecutive writes complete 6000 ns apart plus the requested wait. Subtracting that from the busy time puts the completing edge of the next write wherever I want it. For entry mode the busy time is 52'600 ns, so a wait of 46'599 makes the following `A` complete 1 ns too early: it is lost and the line stays blank. A wait of 46'601 lets it through. Clear and return home use the same arithmetic with 2'160'000 ns.

I keep the exact instant at which the busy time ends out of the expectations, because the model's description does not say which side it belongs to. One nanosecond either way is sharp enough to catch a wrong duration. I also limit this table to instructions. A character adds an address update, and that deserves its own decision and not a row that looks the same but means something slightly different.

The power cycle is a sequence with checks along the way, so the table does not suit it. While the power is off, the glass must be dark and writes must be ignored. After `powerOn`, a nibble that arrives at once must count as lost, since the reset keeps the module busy for 10 ms. I read the lost count after power returns, so the test does not depend on whether the counters survive the cycle.

Once those 10 ms are over, a nibble 0x0 turns the display on. The glass must still be blank, which shows that the old `AB` is gone from memory and not merely hidden. A single nibble 0x4 as data must then produce `O`, which proves that the interface is back to 8 bits: in 4-bit mode it would be only half a character. All of this goes through calls the model already offers, so nothing outside the tests has to change, and every present check stays.

@@ -52,6 +52,7 @@
             instruction(i);
     }
     std::string line(int n) const { return lcd.glass().lines[static_cast<std::size_t>(n)]; }
+    bool cursor() const { return lcd.glass().cursorShown; }
     Hd44780::Nanoseconds now() const { return m_now; }
 
     Hd44780 lcd;
@@ -72,6 +73,7 @@
         void (*act)(Driver&);
         std::string line1;
         std::string line2;
+        bool cursor = false;  // shown on a visible cell
     };
     const Case cases[] = {
         {"after power-on: dark, until initialised", [](Driver& d) { d.text("AB"); }, padded(""), padded("")},
@@ -83,13 +85,28 @@
              d.text("line 2");
          },
          padded("Lumora"), padded("line 2")},
+        {"display off: dark, whatever was written",
+         [](Driver& d) {
+             d.initialise();
+             d.text("Hi");
+             d.instruction(0x08);
+         },
+         padded(""), padded("")},
         {"8-bit mode reads the unwired DB0..DB3 as 1: a nibble 4 is 'O', not '@'",
          [](Driver& d) {
              d.nibble(0x3, false, 100'000);  // function set, 8 bits, 2 lines, 5x10
              d.nibble(0x0, false, 100'000);  // display, cursor and blink on
              d.nibble(0x4, true, 100'000);
          },
-         padded("O"), padded("")},
+         padded("O"), padded(""), true},
+        {"1 line after power-on: the address runs on from 0x4F to the first cell",
+         [](Driver& d) {
+             d.nibble(0x0, false, 100'000);  // display, cursor and blink on
+             d.nibble(0xC, false, 100'000);  // DDRAM address 0x4F
+             d.nibble(0x4, true, 100'000);
+             d.nibble(0x4, true, 100'000);
+         },
+         padded("O"), padded(""), true},
         {"entry mode decrement writes right to left",
          [](Driver& d) {
              d.initialise();
@@ -122,6 +139,21 @@
              d.text("AB");
          },
          std::string(Hd44780::kColumns - 2, ' ') + "AB", padded("")},
+        {"a cursor right of the visible cells is not shown",
+         [](Driver& d) {
+             d.initialise();
+             d.instruction(0x0E);
+             d.instruction(0x80 | 20);
+         },
+         padded(""), padded("")},
+        {"a display shift brings a blinking cursor into view",
+         [](Driver& d) {
+             d.initialise();
+             d.instruction(0x0D);
+             d.instruction(0x80 | 20);
+             d.instruction(0x18);
+         },
+         padded(""), padded(""), true},
         {"clear sets entry increment again and undoes the shift",
          [](Driver& d) {
              d.initialise();
@@ -131,6 +163,16 @@
              d.text("ok");
          },
          padded("ok"), padded("")},
+        {"with the address in CGRAM, characters do not reach the glass",
+         [](Driver& d) {
+             d.initialise();
+             d.text("AB");
+             d.instruction(0x40);
+             d.text("CD");
+             d.instruction(0x82);
+             d.text("E");
+         },
+         padded("ABE"), padded("")},
         {"line 1 runs on into line 2",
          [](Driver& d) {
              d.initialise();
@@ -138,6 +180,13 @@
              d.text("xy");
          },
          padded(""), padded("y")},
+        {"line 2 runs on into line 1",
+         [](Driver& d) {
+             d.initialise();
+             d.instruction(0x80 | 0x67);
+             d.text("xy");
+         },
+         padded("y"), padded("")},
         {"a stray E puts it half a byte out of step: 'A' writes another character",
          [](Driver& d) {
              d.initialise();
@@ -161,6 +210,13 @@
              d.text("a");  // 0x6F 'o'; the second nibble, 3 us later, finds it busy
          },
          padded("o"), padded("")},
+        {"falling back to 8 bits leaves on the glass what it showed",
+         [](Driver& d) {
+             d.initialise();
+             d.text("Hi");
+             d.lcd.fallBackTo8Bit();
+         },
+         padded("Hi"), padded("")},
         {"a write while the last one executes is lost",
          [](Driver& d) {
              d.initialise();
@@ -175,6 +231,7 @@
         c.act(driver);
         EXPECT_EQ(driver.line(0), c.line1);
         EXPECT_EQ(driver.line(1), c.line2);
+        EXPECT_EQ(driver.cursor(), c.cursor);
     }
 }
 
@@ -193,4 +250,88 @@
     EXPECT_EQ(driver.lcd.counts().timingViolations, 1u);
 }
 
+TEST(Hd44780, CountsEachInterfaceTimingBelowItsLimit)
+{
+    using Lcd = Hd44780;
+    struct Case {
+        const char* what;
+        Lcd::Nanoseconds rsSetup, dataSetup, enableHigh, enableCycle;
+        std::uint64_t violations;  // in two pulses, one cycle apart
+    };
+    const Case cases[] = {
+        {"at the limits", Lcd::kMinRsSetup, Lcd::kMinDataSetup, Lcd::kMinEnableHigh, Lcd::kMinEnableCycle, 0},
+        {"RS late", Lcd::kMinRsSetup - 1, Lcd::kMinDataSetup, Lcd::kMinEnableHigh, Lcd::kMinEnableCycle, 2},
+        {"data late", Lcd::kMinRsSetup, Lcd::kMinDataSetup - 1, Lcd::kMinEnableHigh, Lcd::kMinEnableCycle, 2},
+        {"E high short", Lcd::kMinRsSetup, Lcd::kMinDataSetup, Lcd::kMinEnableHigh - 1, Lcd::kMinEnableCycle, 2},
+        {"cycle short", Lcd::kMinRsSetup, Lcd::kMinDataSetup, Lcd::kMinEnableHigh, Lcd::kMinEnableCycle - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver driver;
+        driver.initialise();
+        auto rise = driver.now();
+        for (std::uint8_t n : {0xA, 0x5}) {  // RS and the data change for each pulse
+            driver.lcd.setRs(n == 0xA, rise - c.rsSetup);
+            driver.lcd.setE(true, rise);
+            driver.lcd.setData(n, rise + c.enableHigh - c.dataSetup);
+            driver.lcd.setE(false, rise + c.enableHigh);
+            rise += c.enableCycle;
+        }
+        EXPECT_EQ(driver.lcd.counts().timingViolations, c.violations);
+    }
+}
+
+TEST(Hd44780, LosesAWriteOnlyUntilTheLastInstructionIsDone)
+{
+    // From the E edge that completes one write to the one that completes
+    // the next, when the driver does not wait between them.
+    constexpr Hd44780::Nanoseconds kBackToBack = 6'000;
+    struct Case {
+        const char* what;
+        std::uint8_t instruction;
+        Hd44780::Nanoseconds busy;
+    };
+    const Case cases[] = {
+        {"entry mode", 0x06, Hd44780::kInstructionTime},
+        {"clear", 0x01, Hd44780::kClearTime},
+        {"return home", 0x02, Hd44780::kClearTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto wait = c.busy - kBackToBack;
+        Driver early;
+        early.initialise();
+        early.write(c.instruction, false, wait - 1);
+        early.write('A', true);
+        EXPECT_EQ(early.lcd.counts().lostWhileBusy, 1u);
+        EXPECT_EQ(early.line(0), padded(""));
+        Driver inTime;
+        inTime.initialise();
+        inTime.write(c.instruction, false, wait + 1);
+        inTime.write('A', true);
+        EXPECT_EQ(inTime.lcd.counts().lostWhileBusy, 0u);
+        EXPECT_EQ(inTime.line(0), padded("A"));
+    }
+}
+
+TEST(Hd44780, APowerCycleClearsItAndBringsBack8Bits)
+{
+    Driver driver;
+    driver.initialise();
+    driver.text("AB");
+    driver.lcd.powerOff();
+    EXPECT_FALSE(driver.lcd.powered());
+    EXPECT_EQ(driver.line(0), padded(""));
+    driver.text("CD");  // ignored
+    driver.lcd.powerOn(driver.now());
+    EXPECT_TRUE(driver.lcd.powered());
+    const auto lost = driver.lcd.counts().lostWhileBusy;
+    driver.nibble(0x0, false, Hd44780::kPowerOnBusy);  // too early: still in its reset
+    EXPECT_EQ(driver.lcd.counts().lostWhileBusy, lost + 1);
+    driver.nibble(0x0, false, 100'000);  // display, cursor and blink on
+    EXPECT_EQ(driver.line(0), padded(""));
+    driver.nibble(0x4, true, 100'000);  // a whole character in 8-bit mode
+    EXPECT_EQ(driver.line(0), padded("O"));
+}
+
 }  // namespace
